scrollToIndex approaches an index that is not built yet by one viewport per frame, for at most 100 passes. In a long list, a distant item therefore takes many frames to reach. One more than about a hundred viewports away is not reached, although the list has already moved.

When built items are on screen, their sizes should be used to get near a distant index in far fewer frames. A wrong guess must not lose the index. Nearby indexes, and lists whose built items cannot be measured, should keep today's viewport-sized approach.

The approach loop in scrollToIndex runs while the wanted index is missing from the registry. Each pass takes the lowest and highest registered index, derives a direction from them, and jumps by exactly one viewportDimension in that direction, limited to the scroll range. It then waits for the end of the frame so that layout can build and register items. The loop header allows 100 passes.

This has two costs. The number of frames grows with the distance, and each intermediate viewport is laid out only to be left again. Worse, 100 passes cover at most 100 viewports. Beyond that the loop ends with the index still unbuilt, so there is no widget to measure, and the list probably just stays wherever the last jump left it. The auto-scroll reveal code awaits scrollToIndex directly, so it gets no sign that the target was missed.

Take 1000 items of 100 pixels each in a viewport of 500, starting at 0, with index 800 wanted. Its leading edge is at 80000. Today the passes go to 500, 1000, 1500 and so on, and the hundredth jump ends at 50000. That viewport begins with item 500, so the request stops 300 items short after a hundred frames of visible movement.

Raising the limit of 100 would fix only the second cost and would make the first one worse. The registry already holds what a better guess needs, because leadingOffsetOf and trailingOffsetOf turn a built widget into scroll offsets. I can measure the built items that overlap the viewport, divide the space they cover by the number of indexes they span, and extrapolate. Dividing by the index span rather than summing the item sizes also accounts for the spacing between items.

In the example, items 0 to 4 cover 0 to 500, which gives 100 pixels per index. The leading edge of item 800 is then estimated at 500 + 795 × 100 = 80000, and its distance from the lower edge of the viewport is 79500. The first jump goes to 79500, where the item sits just below the viewport. If the list builds a little beyond its viewport, the item is already registered. Otherwise the next estimated distance is 0, the minimum step of 500 applies, and the second jump lands on it.

I aim at the edge of the viewport rather than at the item itself for two reasons. A slight overestimate then still shows the item instead of passing it, and the final animation still has some way to travel. Upwards, the estimate uses the trailing edge of the index and the top of the viewport, so both directions stop just short in the same sense.

The step is the larger of the viewport and the estimated distance. An index whose estimated distance is within one viewport is therefore approached exactly as now. The same holds when no built item can be measured on screen, for example because the position has no viewport widget: the distance counts as 0 and the step stays at one viewport. The limiting to minScrollExtent and maxScrollExtent and the check for a step under one pixel also stay, so the search still stops at an end of the content.

Uneven item sizes can make the guess overshoot. Suppose the viewport is 1000, the first five items are 200 pixels tall, and the rest are 100. For index 50 the estimate is 1000 + 45 × 200 = 10000, so the jump goes to 9000, while the item is really at 5500. The items on screen there are 85 to 94, so the direction turns round. A full estimate could in principle bounce between two regions with different averages. I therefore halve the share of the estimate that is used at each reversal. Here the estimated way back is 3400, half of it is 1700, and the next jump goes to 7300. After enough reversals the share is so small that only viewport steps remain, which is the present behaviour.

Long jumps also break an assumption in the present direction test. An index between the lowest and highest registered ones, but not registered itself, ends the search today, because viewport steps leave no unvisited content between built items. After a long jump, a list that keeps its earlier items registered can hold 0 to 10 and 80 to 90 while index 60 has not been built at all. Ending there would turn an overshoot into a failure.

So I remember whether any jump went further than a viewport. Until one has, the present rule holds and such an index still ends the search without moving the list. Afterwards the items on screen decide the side on which the index lies. The search still ends when the index falls among them, or when both of its direct neighbours are registered, because in those cases nothing will build it. Without the neighbour check, a missing index sitting right at a viewport boundary could send the list back and forth until the passes run out.

The last hazard is a jump past the items altogether, into a tall header or footer that shares the scroll view. The registry may then be empty, and the present built.empty() check would give up in a place where viewport steps would have found the item. If nothing measurable is on screen right after a long jump, I go back to the offset where that jump started, wait a frame, and set the share to 0, so that the rest of the approach uses viewport steps. This check has to come before the registry is tested for emptiness.

All of this can live in the source file. The measuring and the extrapolation depend only on public members of the controller and the position, so small helpers in an anonymous namespace suffice, and the state of one approach belongs in the coroutine as locals. Keeping it on the controller would also mix up two overlapping requests. The position is fetched again on every pass, including the one after a jump is taken back, so no raw pointer is used across a wait.

One difference is noticeable to callers: content between the start and the target is no longer necessarily built on the way. A list that refines estimated item sizes as it builds them may therefore report different absolute pixels on arrival. That should be harmless, since the final target is probably measured from the built widget, but any code that expects the items in between to have been registered still has to be checked.

A test should use a lazily building list. With the uniform example, index 800 must be registered after a few frames and end up at the preferred place, where today the approach runs out at 50000. The uneven example should reach index 50 after turning round, once with a list that drops items leaving the screen and once with one that keeps them registered. Further cases are a tall header that an upward jump overshoots into, an index one viewport away that still needs a single viewport-sized jump, and an unregistered index between built neighbours that leaves the pixels untouched.

@@ -2,15 +2,19 @@
  * Passes scroll commands from one handle to the positions attached to it and reports their
  * movement back through signals. Positions are held as guarded pointers because their lifetime
  * belongs to the context object they are created with, not to the controller. The auto-scroll
- * variant adds a registry from index to built widget. Its scrollToIndex coroutine jumps a viewport
- * at a time until the wanted index appears in that registry, then measures the widget and animates
- * to it. That only works while list views register items as they build them and exactly one
+ * variant adds a registry from index to built widget. Its scrollToIndex coroutine jumps towards the
+ * wanted index until it appears in that registry, then measures the widget and animates to it. The
+ * length of a jump is estimated from the items on screen and is a viewport where they give no
+ * longer one. That only works while list views register items as they build them and exactly one
  * position is attached.
  */
 #include "components/smooth_scroll/scroll_controller.h"
 
 #include <QCoroTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "utils/async.h"
 
@@ -112,6 +116,59 @@
 
 // ---- SmoothAutoScrollController ------------------------------------------------------------------
 
+namespace {
+
+// The built items that overlap the viewport, taken together: the indexes they span and the scroll
+// offsets they cover.
+struct ShownItems {
+    int lowest = 0;
+    int highest = 0;
+    double start = 0;
+    double end = 0;
+};
+
+// Nothing when no registered item can be measured inside the viewport.
+std::optional<ShownItems> shownItems(const SmoothAutoScrollController& controller, const ScrollPosition& position)
+{
+    const double viewStart = position.pixels();
+    const double viewEnd = viewStart + position.viewportDimension();
+    std::optional<ShownItems> shown;
+    for (const auto& [i, w] : controller.registeredItems()) {
+        const auto leading = controller.leadingOffsetOf(w);
+        const auto trailing = controller.trailingOffsetOf(w);
+        if (!leading || !trailing || *trailing <= viewStart || *leading >= viewEnd)
+            continue;
+        if (!shown)
+            shown = ShownItems{i, i, *leading, *trailing};
+        shown->lowest = std::min(shown->lowest, i);
+        shown->highest = std::max(shown->highest, i);
+        shown->start = std::min(shown->start, *leading);
+        shown->end = std::max(shown->end, *trailing);
+    }
+    return shown;
+}
+
+// 1 when `index` comes after the range, -1 when it comes before it, 0 when it lies inside.
+double directionTo(int index, int lowest, int highest)
+{
+    return index > highest ? 1.0 : (index < lowest ? -1.0 : 0.0);
+}
+
+// Estimated distance to scroll until `index`, which lies outside `shown`, touches the viewport's
+// edge from outside. Every index is taken to need the average space of the shown ones.
+double distanceToEdge(const ShownItems& shown, const ScrollPosition& position, int index)
+{
+    const double extent = (shown.end - shown.start) / (double(shown.highest) - shown.lowest + 1);
+    if (index > shown.highest) {
+        const double leading = shown.end + (double(index) - shown.highest - 1) * extent;
+        return leading - (position.pixels() + position.viewportDimension());
+    }
+    const double trailing = shown.start - (double(shown.lowest) - index - 1) * extent;
+    return position.pixels() - trailing;
+}
+
+} // namespace
+
 SmoothAutoScrollController::SmoothAutoScrollController(ViewportBoundary viewportBoundary, QObject* parent)
     : SmoothScrollController(0.0, parent), viewportBoundary_(std::move(viewportBoundary))
 {
@@ -199,7 +256,15 @@
     // The controller may be destroyed while the coroutine is suspended, so it is reached through
     // this guarded pointer, checked again after each wait.
     QPointer<SmoothAutoScrollController> self = this;
-    // Approach an index that is not built yet, one viewport per frame, in its direction.
+    // Share of the estimated distance that a jump covers. It is halved at each reversal, so uneven
+    // item sizes cannot keep throwing the search from one side of the index to the other.
+    double reach = 1.0;
+    double lastDirection = 0.0;
+    // Set once a jump was longer than a viewport: content between built items may then be unbuilt.
+    bool skipped = false;
+    // Where the last jump started, if that jump was longer than a viewport.
+    std::optional<double> jumpedFrom;
+    // Approach an index that is not built yet, one jump per frame, in its direction.
     for (int pass = 0; pass < 100; ++pass) {
         if (!self)
             co_return;
@@ -208,6 +273,16 @@
             co_return;
         if (self->isIndexRegistered(index))
             break;
+        const auto shown = shownItems(*self, *pos);
+        if (jumpedFrom && !shown) {
+            // The jump went past all items, into a header or footer for example. Take it back and
+            // go on by single viewports.
+            pos->jumpTo(*jumpedFrom);
+            jumpedFrom.reset();
+            reach = 0.0;
+            co_await scroll_frames::endOfFrame();
+            continue;
+        }
         const auto built = self->registeredItems();
         if (built.empty())
             co_return;
@@ -216,15 +291,32 @@
             lowest = std::min(lowest, i);
             highest = std::max(highest, i);
         }
-        const double direction = index > highest ? 1.0 : (index < lowest ? -1.0 : 0.0);
-        if (direction == 0.0)
-            co_return; // inside the built range but not built: nothing will build it
+        double direction = directionTo(index, lowest, highest);
+        if (direction == 0.0) {
+            // Inside the built range but not built: nothing will build it, unless a long jump
+            // skipped it. Then the items on screen tell on which side it lies.
+            if (!skipped || !shown || (self->isIndexRegistered(index - 1) && self->isIndexRegistered(index + 1)))
+                co_return;
+            direction = directionTo(index, shown->lowest, shown->highest);
+            if (direction == 0.0)
+                co_return;
+        }
+        if (direction == -lastDirection)
+            reach /= 2;
+        lastDirection = direction;
+        const double viewport = pos->viewportDimension();
+        const double step = std::max(viewport, shown ? reach * distanceToEdge(*shown, *pos, index) : 0.0);
         // Extents are read afresh on each pass, since they can change as items get built. At an
         // end of the content the clamped step shrinks below a pixel and the search stops.
-        const double next = std::clamp(pos->pixels() + direction * pos->viewportDimension(), pos->minScrollExtent(),
+        const double next = std::clamp(pos->pixels() + direction * step, pos->minScrollExtent(),
                                        pos->maxScrollExtent());
         if (std::abs(next - pos->pixels()) < 1)
             co_return;
+        jumpedFrom.reset();
+        if (step > viewport) {
+            jumpedFrom = pos->pixels();
+            skipped = true;
+        }
         pos->jumpTo(next);
         // The jump alone builds nothing; layout has to run before the registry is looked at again.
         co_await scroll_frames::endOfFrame();
